When a window's minimum and maximum width are equal, its left and right borders still behave as resize handles. The pointer shows a resize cursor there, a press is handed to the system as a resize, and the items below never receive it. The same goes for the top and bottom of a window with a fixed height. A border that cannot move should not answer: the band along it should let events through, and a corner should offer only the direction that still resizes. Windows that resize in both directions must behave as they do now.

The border's behaviour all comes from edgesAt(). As the comment at the top of the file says, contains() uses it to let points pass to the items below, the press handler uses it to choose the edges, and the hover handler uses it to choose the cursor. Whatever edgesAt() reports for a point is therefore what the user can grab there. The only property of the window that it looks at today is windowStates(): a maximised or full-screen window gives no edges, and any other window gives all four sides.

That leaves out the other ordinary reason why a side cannot move. A QWindow whose minimumWidth() equals its maximumWidth() has a fixed width, and one with equal height limits has a fixed height. On such a window the present code still reports the sides along the fixed axis. The user sees a cursor that promises a resize, and the press goes to a system resize that probably does nothing. The band also takes that press away from whatever content lies under it, so a control close to the left border loses a strip of its area for no benefit.

I want to answer the question once, in a helper that returns the edges a resize may move. It takes the window, returns nothing for a maximised or full-screen one, and otherwise adds left and right if the width has room to change, and top and bottom if the height has. The existing state check belongs in the same helper, because it answers the same question. With no window, the present condition is skipped and all four sides respond, so the helper returns all four edges in that case.

The simplest use of that result would be to compute the edges as now and mask them with the movable ones at the end. That gives the wrong answer near corners. Take an area of 400 by 300, the size the comment in edgesAt() uses, and the point (3, 10) on a window of fixed width. The point is on the band only because of the left side, since y = 10 is not below kBand, which is 5. It is within kCorner, which is 14, of the top, so masking left and top would leave top. The top border would then reach 14 deep in a strip beside a side that is supposed to be inert.

So the movable edges have to enter the test for the band as well as the test for the corner. I pass the side to the near lambda along with the distance and the reach, and a side that cannot move matches no distance. Both uses then follow the same rule, and no separate early return is needed for a maximised window: with no movable side, onBand is false and the function returns an empty value as before.

On the fixed-width window the results change as follows. The point (3, 100) gives the left edge today and will give nothing, so contains() lets it through to the content. The point (3, 10) gives left and top today and will give nothing, because the left side was its only reason for being on the band. The point (10, 3) gives left and top today. It will give top alone, because y = 3 is still on the top band while the left side no longer counts within the corner's reach.

The cursor follows without a rule of its own. For left and top together cursorFor() returns Qt::SizeFDiagCursor, and for top alone it falls through to Qt::SizeVerCursor, which is the right shape for a window that can only change its height. The pair of left and right that it tests for is the same pair the helper adds for a variable width, so I give that pair one name and use it in both places.

For a window that resizes both ways, every side is movable, and near compares the distances with the same bounds as now: zero is included and the reach itself is excluded. The else branches in the corner test also stay sound, because left and right are always movable or fixed together, as are top and bottom. I compare the limits with less-than instead of testing for inequality, so that a minimum set above the maximum also counts as fixed. If both axes are fixed, no point gives an edge, which is the same answer as for a maximised window.

The limits are read on every call and not stored when the item is constructed. A window may fix its size later, for example while it shows a compact view, and the next query should reflect that. The cost is a few getter calls per query, which is negligible beside the event delivery that leads to them. No signature changes, so the main window, which constructs the item with its content as the parent, needs no adjustment.

The main window test already compares edgesAt() with an expected value for a set of points, and that is the natural form for new cases. They should place the item in a window with equal width limits and pin (3, 100) and (3, 10) to no edges and (10, 3) to the top edge alone. The mirrored case with a fixed height should give left alone at (3, 10) and nothing at (10, 3). One case with both axes fixed should expect no edges, and the same points without limits should keep their present answers.

@@ -1,7 +1,9 @@
 /*
  * Hit-tests the border of the window and hands a press there to the system's resize. The other
  * methods rest on edgesAt(): contains() uses it to let points off the border pass to the items
- * below, the press handler to choose the edges and the hover handler to choose the cursor.
+ * below, the press handler to choose the edges and the hover handler to choose the cursor. A side
+ * that cannot move, because the window is maximised or full-screen or because its width or height
+ * is fixed, does not count as border.
  */
 #include "window_resize_edges.h"
 
@@ -12,6 +14,25 @@
 namespace zivazivu::host {
 namespace {
 
+// The sides that can move when the width changes, and those that can when the height does.
+constexpr Qt::Edges kWidthEdges = Qt::LeftEdge | Qt::RightEdge;
+constexpr Qt::Edges kHeightEdges = Qt::TopEdge | Qt::BottomEdge;
+
+// The sides that a resize of the window may move. Equal limits on the width or the height fix it,
+// and then neither of its two sides moves. Without a window nothing restricts the sides.
+Qt::Edges movableEdges(const QWindow* w) {
+    if (!w)
+        return kWidthEdges | kHeightEdges;
+    if (w->windowStates() & (Qt::WindowMaximized | Qt::WindowFullScreen))
+        return {};
+    Qt::Edges movable;
+    if (w->minimumWidth() < w->maximumWidth())
+        movable |= kWidthEdges;
+    if (w->minimumHeight() < w->maximumHeight())
+        movable |= kHeightEdges;
+    return movable;
+}
+
 Qt::CursorShape cursorFor(Qt::Edges edges) {
     // Corners are compared exactly and come first, because the test for the left and right sides
     // below would match them too.
@@ -19,7 +40,7 @@
         return Qt::SizeFDiagCursor;
     if (edges == (Qt::TopEdge | Qt::RightEdge) || edges == (Qt::BottomEdge | Qt::LeftEdge))
         return Qt::SizeBDiagCursor;
-    if (edges & (Qt::LeftEdge | Qt::RightEdge))
+    if (edges & kWidthEdges)
         return Qt::SizeHorCursor;
     return Qt::SizeVerCursor;
 }
@@ -33,30 +54,32 @@
 }
 
 Qt::Edges WindowResizeEdges::edgesAt(const QPointF& point) const {
-    const QWindow* w = window();
-    if (w && (w->windowStates() & (Qt::WindowMaximized | Qt::WindowFullScreen)))
-        return {};
+    const Qt::Edges movable = movableEdges(window());
     // The reach itself is excluded, and a negative distance, meaning a point outside the item,
-    // does not match.
-    const auto near = [](qreal distance, qreal reach) { return distance >= 0 && distance < reach; };
+    // does not match. A side that cannot move matches no distance.
+    const auto near = [movable](Qt::Edge side, qreal distance, qreal reach) {
+        return movable.testFlag(side) && distance >= 0 && distance < reach;
+    };
     const qreal right = width() - point.x();
     const qreal bottom = height() - point.y();
-    const bool onBand = near(point.x(), kBand) || near(point.y(), kBand) || near(right, kBand) ||
-                        near(bottom, kBand);
+    const bool onBand =
+        near(Qt::LeftEdge, point.x(), kBand) || near(Qt::TopEdge, point.y(), kBand) ||
+        near(Qt::RightEdge, right, kBand) || near(Qt::BottomEdge, bottom, kBand);
     if (!onBand)
         return {};
-    // On the band, within a corner's reach of a side, that side's edge too.
+    // On the band, within a corner's reach of a side that can move, that side's edge too.
     Qt::Edges edges;
     // In an area 400 by 300, (3, 10) is on the band and within 14 of two sides, so it gives left
     // and top; (3, 100) gives left alone, and (10, 10) has already returned, being 5 or more from
-    // each side.
-    if (near(point.x(), kCorner))
+    // each side. If the width is fixed, (3, 10) and (3, 100) have returned as well, and (10, 3)
+    // gives top alone.
+    if (near(Qt::LeftEdge, point.x(), kCorner))
         edges |= Qt::LeftEdge;
-    else if (near(right, kCorner))
+    else if (near(Qt::RightEdge, right, kCorner))
         edges |= Qt::RightEdge;
-    if (near(point.y(), kCorner))
+    if (near(Qt::TopEdge, point.y(), kCorner))
         edges |= Qt::TopEdge;
-    else if (near(bottom, kCorner))
+    else if (near(Qt::BottomEdge, bottom, kCorner))
         edges |= Qt::BottomEdge;
     return edges;
 }
